When a start-up test reads a value back from the saved settings file and the check fails, the failure often shows only a 0 against the expected number. That 0 looks the same whether the file is absent, the name was not saved, or the text is no number, and a wrong count of saved values does not say which names are affected. We want these failures to state what is wrong with the file, so the cause is clear from the test log. The renamed-program test should also confirm that its new file holds the full set of values.

The start-up tests close a window and then open the settings file with QSettings in IniFormat. They compare `s.value("Width").toInt()` and similar expressions with the expected number. This works well as long as the save succeeds. When the save goes wrong, the comparison still fails, but the failure text hides the reason.

The cause is the conversion. `QSettings::value` gives an invalid QVariant for a name that is not stored, and `toInt()` without its `ok` argument turns that into 0. It gives the same 0 for text that is no number. Constructing QSettings on a path that does not exist is no error either; the object is simply empty, so a missing file ends in 0 as well.

Take the test with the hand-edited lock time, which expects `Wait` to be 10000 after close. If the file were missing after close, the present check would report 0 against 10000. If the file were written without `Wait`, it would report the same two numbers. Somebody reading the log would have to rerun the test under a debugger or print the file to tell these cases apart.

The first-start test has a related weakness. It checks that `s.allKeys().size()` is 15, so a lost value shows up as 14 against 15, without the name. It is also blind to a swap: one name lost and a different one written in its place still gives 15. The three values checked after it would catch only a loss of `Width`, `Height` or `Wait`.

I want the explanation to come from one place, because six tests read the file back. GoogleTest already has the right tool, a function that returns `::testing::AssertionResult`, whose message is printed when `EXPECT_TRUE` fails. `storedIs` takes the file, the name and the expected number, and `holdsExactly` takes the file and the list of names. Both first go through `readable`, which reports a file that does not exist or a QSettings status other than `NoError`.

The alternative that the code itself suggests is to stream extra text after each `EXPECT_EQ`. That would repeat the same diagnosis at every check and would still compare against the misleading 0. Another option is a helper that returns the stored number as an optional, but then a missing file and a missing name would collapse into one empty result again. An `AssertionResult` keeps the comparison and its explanation together.

Inside `storedIs` the order of the questions matters. Existence comes first, then the status, then `contains`, and only then the conversion with `ok`. With a file that holds `Wait` as 500, `storedIs(file, "Wait", 100)` says "Wait is 500, not 100". With `Top` stored as the text viel, it says that `Top` is that text and not a 32-bit whole number, where the present expression would silently yield 0.

I convert through `toString()` and then `QString::toInt`. Qt may hand back either a string parsed from the file or a number that is still held in memory from the writer, and both give the same decimal text for these values. The message then shows what is stored rather than a converted form of it. I word the failure as a 32-bit number because a large but well-formed integer would also fail this conversion.

For a missing name I list the names that the file does hold. This is cheap, as there are fifteen at most in a normal save, and it answers the next question at once: whether nothing was saved or just this one value was lost. A file that is present but empty shows an empty list, which differs clearly from a file that does not exist.

`holdsExactly` compares in both directions and names the missing and the unexpected entries separately. In the first-start test it takes `SettingsIO::writeOrder()`, which is declared as the names in the order they are written. The settings tests fix that save at fifteen distinct names, so the check is no weaker than the count of 15, and it also catches the swap that a count cannot see.

The renamed-program test currently checks only that the new file exists. An empty file would satisfy that. Since closing the window writes the complete set under whatever name the program has, I let `holdsExactly` check the new file, which includes the existence check through `readable`. The `Left` value of 50 in the other program's file goes through `storedIs`, so it still proves that the old values are untouched.

The huge-size test compares a QSize built from two conversions. I split it into `Width` against `fits.width()` and `Height` against `fits.height()`. Together they demand exactly what the QSize comparison demands, but a failure now names the dimension that is wrong. The expected area still comes from the screen, so the test does not depend on one particular resolution.

Helpers that decide whether a test passes need a check of their own, because one that always succeeded would quietly disable these tests. I want a small test on a temporary settings folder that expects failure for an absent file, an absent name and unreadable text even when the expected number is 0, since 0 is precisely what the old conversion produced. It also pins the text for a wrong number and for unreadable text, and covers `holdsExactly` with a fitting and an incomplete list of names.

Nothing in the program changes, and no expected value moves: 800, 580, 100, 10000, 9, 243 and 50 all stay as they are. I put the functions in the anonymous namespace just before the `StartUpTest` fixture, so they cannot clash with other test files. QFile and QSettings are already used here, so no further include is necessary. The remaining assumption is that a start under another name saves the same set of names, which follows from the window using the same save on close.

@@ -195,6 +195,77 @@
     EXPECT_FALSE(SettingsIO::save(store, TSettings()));
 }
 
+// Whether s, opened on file, can be trusted: QSettings itself takes a missing file as an empty one.
+::testing::AssertionResult readable(const QString &file, const QSettings &s)
+{
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    if (s.status() != QSettings::NoError)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " cannot be read, QSettings status " << int(s.status());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether file holds value under name. A plain toInt() gives 0 for a missing file, a missing name
+// and unreadable text alike; here the failure says which of them it is.
+::testing::AssertionResult storedIs(const QString &file, const QString &name, int value)
+{
+    const QSettings s(file, QSettings::IniFormat);
+    if (const auto r = readable(file, s); !r)
+        return r;
+    if (!s.contains(name))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is missing from " << file.toStdString()
+               << ", which holds: " << s.allKeys().join(", ").toStdString();
+    const QString text = s.value(name).toString();
+    bool ok = false;
+    const int stored = text.toInt(&ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << name.toStdString() << " is \"" << text.toStdString()
+                                             << "\", not a 32-bit whole number";
+    if (stored != value)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is " << stored << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether file holds these names and no others; the failure lists the ones that differ.
+::testing::AssertionResult holdsExactly(const QString &file, const QStringList &names)
+{
+    const QSettings s(file, QSettings::IniFormat);
+    if (const auto r = readable(file, s); !r)
+        return r;
+    const QStringList stored = s.allKeys();
+    QStringList missing;
+    QStringList unexpected;
+    for (const QString &n : names)
+        if (!stored.contains(n))
+            missing << n;
+    for (const QString &n : stored)
+        if (!names.contains(n))
+            unexpected << n;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << ": missing [" << missing.join(", ").toStdString()
+           << "], unexpected [" << unexpected.join(", ").toStdString() << "]";
+}
+
+TEST(StoredValues, FailuresSayWhatIsWrongWithTheFile)
+{
+    TempSettings tmp;
+    // Neither a missing file, a missing name nor unreadable text passes for a stored 0.
+    EXPECT_FALSE(storedIs(tmp.file(), "Wait", 0));
+    tmp.write({{"Top", "viel"}, {"Wait", 500}});
+    EXPECT_FALSE(storedIs(tmp.file(), "Left", 0));
+    EXPECT_STREQ(storedIs(tmp.file(), "Top", 0).message(),
+                 "Top is \"viel\", not a 32-bit whole number");
+    EXPECT_STREQ(storedIs(tmp.file(), "Wait", 100).message(), "Wait is 500, not 100");
+    EXPECT_TRUE(storedIs(tmp.file(), "Wait", 500));
+    EXPECT_TRUE(holdsExactly(tmp.file(), QStringList{"Wait", "Top"}));
+    EXPECT_FALSE(holdsExactly(tmp.file(), QStringList{"Wait"}));
+}
+
 class StartUpTest : public ::testing::Test
 {
 protected:
@@ -220,12 +291,11 @@
         EXPECT_FALSE(QFile::exists(tmp.file())); // nothing written before the end
         w.resize(800, 580);                      // the offscreen screen is 800 x 600
     }
-    QSettings s(tmp.file(), QSettings::IniFormat);
     // The destructor saved all fifteen values, the resized height among them.
-    EXPECT_EQ(s.allKeys().size(), 15);
-    EXPECT_EQ(s.value("Width").toInt(), 800);
-    EXPECT_EQ(s.value("Height").toInt(), 580);
-    EXPECT_EQ(s.value("Wait").toInt(), 100);
+    EXPECT_TRUE(holdsExactly(tmp.file(), SettingsIO::writeOrder()));
+    EXPECT_TRUE(storedIs(tmp.file(), "Width", 800));
+    EXPECT_TRUE(storedIs(tmp.file(), "Height", 580));
+    EXPECT_TRUE(storedIs(tmp.file(), "Wait", 100));
     // The next start brings the size back.
     TFormMain again(&clock);
     EXPECT_EQ(again.size(), QSize(800, 580));
@@ -257,9 +327,8 @@
         EXPECT_EQ(ui(w).PanelTimer->C1(), clWhite); // also after the missing "Sound"
         EXPECT_EQ(w.guard->lockTime(), 300);
     }
-    QSettings s(other.file(), QSettings::IniFormat);
     // The raised width, not the stored 500, is what gets saved.
-    EXPECT_EQ(s.value("Width").toInt(), 800);
+    EXPECT_TRUE(storedIs(other.file(), "Width", 800));
 }
 
 TEST_F(StartUpTest, HandEditedLockTimeOfDaysIsHeldToTenSeconds)
@@ -271,8 +340,7 @@
         // back.
         EXPECT_EQ(w.guard->lockTime(), 10000);
     }
-    QSettings s(tmp.file(), QSettings::IniFormat);
-    EXPECT_EQ(s.value("Wait").toInt(), 10000);
+    EXPECT_TRUE(storedIs(tmp.file(), "Wait", 10000));
 }
 
 TEST_F(StartUpTest, UnreadableValueCostsNoOtherValue)
@@ -287,10 +355,9 @@
         // colour test.
         EXPECT_EQ(ui(w).SortGrid1->ColCount(), 11);
     }
-    QSettings s(tmp.file(), QSettings::IniFormat);
-    EXPECT_EQ(s.value("CountRunden").toInt(), 9);
+    EXPECT_TRUE(storedIs(tmp.file(), "CountRunden", 9));
     // Close writes the default back in place of the unreadable text.
-    EXPECT_EQ(s.value("Left").toInt(), 243);
+    EXPECT_TRUE(storedIs(tmp.file(), "Left", 243));
 }
 
 TEST_F(StartUpTest, HugeStoredSizeIsHeldToTheScreen)
@@ -304,8 +371,9 @@
         TFormMain w(&clock);
         EXPECT_EQ(w.geometry(), QRect(area.topLeft(), fits));
     }
-    QSettings s(tmp.file(), QSettings::IniFormat); // nor does it come back
-    EXPECT_EQ(QSize(s.value("Width").toInt(), s.value("Height").toInt()), fits);
+    // Nor does it come back: close saves the size held to the screen.
+    EXPECT_TRUE(storedIs(tmp.file(), "Width", fits.width()));
+    EXPECT_TRUE(storedIs(tmp.file(), "Height", fits.height()));
 }
 
 TEST_F(StartUpTest, PositionOnNoScreenFallsBackToTheDesignPosition)
@@ -339,9 +407,10 @@
         // The stored 50, 60 belong to tornelo, so the design position is used.
         EXPECT_EQ(w.pos(), QPoint(243, 112));
     }
-    EXPECT_TRUE(QFile::exists(tmp.file("Zeitnahme")));
-    QSettings old(tmp.file("tornelo"), QSettings::IniFormat);
-    EXPECT_EQ(old.value("Left").toInt(), 50); // the other program's values are untouched
+    // The new name gets a file with the full set of values.
+    EXPECT_TRUE(holdsExactly(tmp.file("Zeitnahme"), SettingsIO::writeOrder()));
+    // The other program's values are untouched.
+    EXPECT_TRUE(storedIs(tmp.file("tornelo"), "Left", 50));
 }
 
 } // namespace
